With a perspective camera, a sprite disappears completely as soon as one of its corners comes nearer than the camera's near clip plane, even if most of it is still in view. A sprite lying on the floor or tilted towards the viewer therefore vanishes suddenly, while mesh triangles are cut at that plane. Please draw the part of such a sprite that lies in front of the plane, showing the matching part of its picture. Sprites entirely in front of the plane, entirely behind it, or seen by an orthographic camera should look as they do now. So should those of a camera whose near plane is not in front of it.

The sprite loop in DrawSprites projects the four world corners with WorldToScreenPoint and sets a flag called behind when the camera is perspective and any screen z is less than nearClipPlane. That flag then skips the sprite in the same condition that rejects sprites off the screen. So a single corner decides for the whole quad, and the comment above the test says openly that sprites, unlike mesh triangles, are not cut there.

For a sprite that faces the camera squarely this hardly matters, because its four corners share one distance and cross the plane together. For a tilted sprite it matters a lot. Take a camera one unit above a floor, looking along its z axis with a near plane of 0.3, and a sprite two units wide lying flat on that floor from distance -1 to distance 3. The two nearer corners have z = -1, which is less than 0.3, so behind becomes true and nothing is drawn, although the stretch from 0.3 to 3 is in front of the camera.

The corners behind the plane cannot simply be projected and drawn. A perspective projection divides by the distance, so a point behind the camera lands mirrored on the screen and a point at distance zero has no finite place at all. The outline has to be cut before projection, and only the points that remain may reach the vertex buffer.

I therefore walk the quad's edges in order, keep each corner whose distance is at least nearClipPlane, and insert a new corner wherever an edge passes from one side of the plane to the other. Both the distance and the texture coordinates vary linearly along an edge in world space, so one fraction t serves the position and the uv alike. The new world point is then projected by the camera in the same way as the other corners. Interpolating the screen coordinates instead would be wrong, because they do not vary linearly with distance.

In the floor example, with v running from 0 at the near edge to 1 at the far edge, the left edge goes from distance -1 to 3, so t is (0.3 + 1) / 4 = 0.325 and the cut corner gets v = 0.325. The right edge is walked in the other direction, from 3 to -1, where t is 0.675 and v is 1 - 0.675, again 0.325. The outline becomes cut corner, top left, top right, cut corner: four vertices that show the upper 67.5 percent of the picture.

A second case has one corner behind the plane. With distances 0.1, 1, 2 and 1.1 in the order bottom left, top left, top right, bottom right, only the bottom left corner fails the test today, and that alone hides the sprite. After the change that corner is replaced by two points. One is on the left edge at t = 0.2 / 0.9, about 0.222, and the other is on the bottom edge at t = 0.8. The outline has five corners, so the fixed index list 0, 1, 2, 0, 2, 3 is no longer enough.

For the indices I use a fan from the first corner, which works because a convex quad cut by a plane stays convex. Four corners give exactly 0, 1, 2, 0, 2, 3, the same triangles as before, and five corners give one triangle more. An uncut sprite also keeps its original corners in their original order, with the same projected points, so its vertices do not change. That matters beyond appearance, because the renderer compares each frame's items with the previous frame's to find damage.

The buffer size needs some care. On paper a plane cuts a convex quad in at most two edges, which would make five corners the limit. However, the distances are floats, and a sprite almost parallel to the plane and right at it could have corners that fall alternately just in front and just behind through rounding. That would give two kept corners and four crossings, so six. Since each of the four edges can contribute at most two corners, an array of eight is safe whatever the distances are. It also lives on the stack, so cutting allocates nothing, which suits the renderer's aim that an unchanged frame allocates nothing.

Corners exactly on the plane count as in front, as they do today, because the current test is a strict less-than. An edge is cut only when its ends lie strictly on opposite sides, so a corner on the plane is not duplicated by a crossing at the same point. If only one corner or one edge touches the plane and the rest is behind, fewer than three corners remain, and the sprite is skipped. A sprite that is wholly behind ends with no corners and is skipped too.

The near plane itself may be set to zero or to a negative value, since it is a public float. Cutting there would create corners with no usable projection. In that situation I keep the present behaviour: a sprite with a corner behind the plane is dropped, and one without such a corner is drawn. For an orthographic camera no corner ever counts as behind, exactly as the present condition has it.

The off-screen test now runs on the bounds of the cut outline. That is the right input, because the projected positions of corners behind the camera would make the box meaningless. In the example the cut edge is ten times as wide on the screen as the far edge, since 3 is ten times 0.3, and it may lie far below the screen, but the box still meets the screen as long as some of the floor shows. The mask window and the colour test follow unchanged.

The sort distance comes from the object's position and not from the visible part. A cut sprite can have its position behind the camera, which gives a negative distance, and because far sprites come first it is drawn last among sprites of equal sortingOrder. That is consistent with ordering by position, and sortingOrder remains the means to put a floor beneath other things. I only state this in a comment, because such sprites could not appear at all until now.

UploadDamage has a shortcut for items with vertexCount equal to 4 that are upright quads. Outlines with another number of corners fall back to key.bounds, which is safe. A cut outline with four corners, like the floor, is a trapezoid on the screen: two corners share a u but not an x, so it should fail the upright check and be damaged whole as well. No logic has to change there, only the comment, which should name this case. One limit remains: the fan maps the texture linearly across each triangle, so a steeply tilted sprite shows some perspective distortion, as uncut tilted sprites probably do already. Subdividing only cut sprites would make the picture jump at the moment the cut begins, so I leave that alone.

A test should place a tilted sprite across the near plane of a perspective camera and look at lastBatches: four vertices with v no lower than 0.325 for the floor example, and five vertices with nine indices for the single corner. It should also pin that a sprite wholly behind gives no vertices, that one wholly in front still gives its four corners and six indices, and that an orthographic camera draws the whole quad. A near plane of zero with a crossing sprite should still draw nothing.

@@ -34,6 +34,60 @@
 
 platform::RenderVertex Vertex(glm::vec3 screen, glm::vec2 uv, const Color32& c) {
   return {screen.x, screen.y, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+
+// A corner of the outline a sprite is drawn with. The z of screen is the distance in front of the
+// camera.
+struct SpriteCorner {
+  glm::vec3 world{0.0f};
+  glm::vec3 screen{0.0f};
+  glm::vec2 uv{0.0f};
+};
+
+// Each of a quad's four edges gives at most two corners: its start and the point where it is cut.
+// A flat quad needs no more than five, but rounding can put the corners of one that lies in the
+// near plane on alternating sides.
+constexpr int kMaxSpriteCorners = 8;
+
+// The point where the edge from a to b passes through the near plane. The ends must lie on
+// opposite sides of it.
+SpriteCorner CutEdge(const Camera& camera, const SpriteCorner& a, const SpriteCorner& b) {
+  // Distance and texture coordinates both change evenly along the edge in the world, though not
+  // on the screen, so the new point is found in the world and projected afterwards.
+  const float t = (camera.nearClipPlane - a.screen.z) / (b.screen.z - a.screen.z);
+  SpriteCorner cut;
+  cut.world = a.world + (b.world - a.world) * t;
+  cut.screen = camera.WorldToScreenPoint(cut.world);
+  cut.uv = a.uv + (b.uv - a.uv) * t;
+  return cut;
+}
+
+// Writes the part of the quad in front of a perspective camera's near plane to out, corners in the
+// same order round, and returns their number; 0 when nothing is left to draw. A quad that needs no
+// cut is copied as it is, and an orthographic camera never cuts.
+int CutAtNearPlane(const Camera& camera, const SpriteCorner (&quad)[4], SpriteCorner (&out)[kMaxSpriteCorners]) {
+  const float nearest = camera.nearClipPlane;
+  bool behind = false;
+  for (const SpriteCorner& c : quad)
+    if (!camera.orthographic && c.screen.z < nearest) behind = true;
+  if (!behind) {
+    std::copy(quad, quad + 4, out);
+    return 4;
+  }
+  // Points on a plane through the camera or behind it have no place on the screen, so there is
+  // nothing to cut to.
+  if (nearest <= 0) return 0;
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const SpriteCorner& a = quad[k];
+    const SpriteCorner& b = quad[(k + 1) % 4];
+    if (a.screen.z >= nearest) out[count++] = a;
+    // Strict on both sides: a corner right on the plane is kept above and not cut a second time.
+    if ((a.screen.z < nearest && b.screen.z > nearest) || (a.screen.z > nearest && b.screen.z < nearest))
+      out[count++] = CutEdge(camera, a, b);
+  }
+  // A quad that only touches the plane leaves a point or a line.
+  return count < 3 ? 0 : count;
 }
 
 }  // namespace
@@ -154,6 +208,8 @@
     // Layers outside 0 to 31 have no bit in the mask, and shifting by such a count would be
     // undefined.
     if (layer < 0 || layer > 31 || !((static_cast<unsigned>(camera.cullingMask) >> layer) & 1u)) continue;
+    // Negative for a sprite placed behind the camera that still reaches into view; it then counts
+    // as the nearest of its sorting order.
     const float distance = camera.WorldToCameraPoint(s->transform().position()).z;
     sprites_.push_back({s, s->sortingOrder, distance, index});
   }
@@ -169,23 +225,26 @@
   const float w = static_cast<float>(std::max(1, Screen::width)), h = static_cast<float>(std::max(1, Screen::height));
   glm::vec3 corners[4];
   glm::vec2 uvs[4];
-  glm::vec3 screen[4];
+  SpriteCorner quad[4];
+  SpriteCorner outline[kMaxSpriteCorners];
   for (const SpriteEntry& e : sprites_) {
     SpriteRenderer& s = *e.sprite;
     if (!s.GetWorldCorners(corners) || !s.GetUVs(uvs)) continue;
-    bool behind = false;
+    for (int k = 0; k < 4; ++k) quad[k] = {corners[k], camera.WorldToScreenPoint(corners[k]), uvs[k]};
+    // Like mesh triangles, a sprite that reaches through the near plane is cut there.
+    const int count = CutAtNearPlane(camera, quad, outline);
+    if (count == 0) continue;
+    // The box is taken from what is left, since corners behind the camera project to places that
+    // mean nothing.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int k = 0; k < 4; ++k) {
-      screen[k] = camera.WorldToScreenPoint(corners[k]);
-      // One corner nearer than the near plane drops the whole sprite; unlike mesh triangles,
-      // sprites are not cut there.
-      if (!camera.orthographic && screen[k].z < camera.nearClipPlane) behind = true;
-      x0 = std::min(x0, screen[k].x);
-      x1 = std::max(x1, screen[k].x);
-      y0 = std::min(y0, screen[k].y);
-      y1 = std::max(y1, screen[k].y);
-    }
-    if (behind || x1 < 0 || y1 < 0 || x0 > w || y0 > h) continue;
+    for (int k = 0; k < count; ++k) {
+      const glm::vec3& p = outline[k].screen;
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y);
+      y1 = std::max(y1, p.y);
+    }
+    if (x1 < 0 || y1 < 0 || x0 > w || y0 > h) continue;
     // A sprite seen only through masks is clipped to their window, and hidden without one.
     bool clipped = false;
     platform::ClipRect clip;
@@ -204,8 +263,11 @@
     platform::RenderBatch& b = lists_[current_].Next(TextureId(s.sprite->texture), clipped, clip);
     // The batch may already hold other items, so the indices start from its current size.
     const int base = static_cast<int>(b.vertices.size());
-    for (int k = 0; k < 4; ++k) b.vertices.push_back(Vertex(screen[k], uvs[k], c));
-    for (int k : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + k);
+    for (int k = 0; k < count; ++k) b.vertices.push_back(Vertex(outline[k].screen, outline[k].uv, c));
+    // A fan from the first corner: 0 1 2, 0 2 3 for a whole quad, one triangle more or less when
+    // the cut left five corners or three.
+    for (int k = 1; k + 1 < count; ++k)
+      for (int corner : {0, k, k + 1}) b.indices.push_back(base + corner);
   }
 }
 
@@ -480,7 +542,8 @@
     if (up.texture != b.texture) continue;
     const ItemKey& key = keys_[current_][item];
     // An upright quad shows the texture stretched over its box: the uploaded area lands on
-    // the matching part of it. Anything else is damaged whole.
+    // the matching part of it. Anything else, such as a sprite cut at the near plane, is
+    // damaged whole.
     platform::ClipRect area = key.bounds;
     if (d.vertexCount == 4 && up.width > 0 && up.height > 0) {
       const platform::RenderVertex* v = b.vertices.data() + d.firstVertex;
